When the private session bus fails to start, the error message is the same for every way its daemon can fail to give an address: it "gave no address (its own errors are above)". That is misleading when the program could not be executed or stayed silent until the deadline, because there may be nothing above to read. The message should tell these cases apart: the program could not be run, with the system's reason; it exited early, with its status or signal; or it ran out of time. Whoever sees a test run refuse to start then knows where to look.

Starting the daemon ends in one check today: if `readAddressLine()` returns an empty `QByteArray`, `start()` sets one fixed message, calls `kill()` and returns false. The message says that the program gave no address and points the reader at the daemon's own output. The benchmark's main and the D-Bus test main both test `isRunning()` and print `errorString()`, so this text is the explanation a person gets when the bus does not come up.

The cause is that information is thrown away in two spots. `readAddressLine()` returns an empty value both when `poll` reports zero, which means the deadline passed, and when `read` reaches the end of the pipe, which means the other side has closed it. The child, for its part, answers a failed `execv` with `_exit(127)` and drops `errno`. By the time the message is built, three quite different failures look identical.

Take a `dbus-daemon` that is an executable text file without an interpreter line. `execv` fails with `ENOEXEC`, the child exits with 127, and the parent reads end of file. The present message is "/opt/bin/dbus-daemon gave no address (its own errors are above)", although the daemon never ran and printed nothing. With the new code the message is "cannot run /opt/bin/dbus-daemon: Exec format error" in an English locale, which names the actual fault.

Now take a daemon that starts, rejects its configuration and exits with status 1. The present text is the same sentence as before, and here it happens to be helpful. The new text is "/opt/bin/dbus-daemon exited with status 1 before giving an address (any errors of its own are above)". A daemon that hangs instead gives "/opt/bin/dbus-daemon gave no address within 10000 ms", where the number comes from `addressTimeoutMs`, so the text cannot drift from the real limit.

For the exec failure I considered relying on the exit status 127 alone. It says that something went wrong before or during exec, but not what, and the daemon could in principle use the same number itself. Printing from the child is no better: `strerror` is not async-signal-safe, and between fork and exec only such calls are allowed. A second pipe with `O_CLOEXEC` solves both problems. A successful exec closes its write end, and a failed one lets the child send the raw `errno` with `write`, which is safe there.

I keep that pipe separate from the address pipe rather than sending the number down the latter. The address pipe carries text from the daemon, and mixing a binary integer into it would force the reader to guess which of the two it received. The cost of separate pipes is some cleanup: if the second `pipe2` fails, both ends of the first must be closed, and if `fork` fails, all four descriptors must be closed.

The order of reading matters. If the parent read the exec pipe first, it would block without any limit until the child got through exec, outside the existing deadline. So I read the address first and look at the exec pipe only when that wait did not time out. After a complete address the exec has succeeded, and after end of file the child has either run the program or written its `errno` before exiting. In both situations the read on the exec pipe returns at once, so the normal path gains no noticeable delay.

For an early exit I need the wait status, and there is a small race. The kernel closes a process's descriptors before the process becomes a zombie, so end of file can arrive a moment before `waitpid` has anything to report. A single `WNOHANG` call could therefore miss the exit, while a blocking one would hang if the program closed the pipe but kept running. `reapExited()` polls every 10 ms for up to one second, which covers the race and remains bounded.

Once the child is reaped there, its process id no longer belongs to us and may be reused. `m_daemon` must therefore go back to -1 before the shared `kill()` call at the end of the failure path, or that call could signal an unrelated process. The other failures still need `kill()`: the timed-out daemon is alive, and the child whose exec failed still has to be collected.

One residual case keeps the present wording: the address pipe ends, or carries only a blank line, yet the program is still running after the extra second. Nothing more precise is known then, so claiming an exit or a timeout would be wrong. The same branch catches an unexpected error from `poll` or `read` while the process lives on. An address that breaks off before its newline is still treated as no address, and the message then describes the exit that cut it short.

The way a caller detects failure does not change: `start()` still returns false and `m_error` is still filled in. What a caller can notice is different text, and up to one extra second before giving up when the daemon closes its pipe without exiting. `AddressLine` and the helpers can stay file-local, since none of them needs an object's state, so the class declaration is unaffected. When an address does arrive, `m_address` gets the same trimmed line as now.

Tests should put small stand-in programs named `dbus-daemon` in a temporary directory that comes first on `PATH`, which is probably how the program is found, and construct a bus for each. A text file without an interpreter line should give the "cannot run" message, a script ending in `exit 3` should report status 3, and a script that kills itself should report its signal. A script that sleeps covers the deadline, at the price of ten seconds. Each of them should leave `isRunning()` false, and an ordinary start should still produce an address.

@@ -25,10 +25,17 @@
 PrivateBus *currentBus = nullptr;
 
 constexpr int addressTimeoutMs = 10000;
+constexpr int exitTimeoutMs = 1000;
+
+struct AddressLine
+{
+    QByteArray text;
+    bool timedOut = false;
+};
 
 // Reads the line --print-address writes, up to the deadline; empty when the
 // daemon exits first or says nothing in time.
-QByteArray readAddressLine(int fd)
+AddressLine readAddressLine(int fd)
 {
     QByteArray line;
     QDeadlineTimer deadline(addressTimeoutMs);
@@ -38,7 +45,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return {};
+            return {{}, ready == 0};
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -47,7 +54,36 @@
             return {};
         line.append(buffer, got);
     }
-    return line.trimmed();
+    return {line.trimmed(), false};
+}
+
+// The errno the child sent when exec failed; 0 when exec closed the pipe.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Reaps a child that is exiting: its pipes close slightly before waitpid()
+// can report it. False when it is still running after a short wait.
+bool reapExited(pid_t child, int &status)
+{
+    QDeadlineTimer deadline(exitTimeoutMs);
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, 10);
+    return reaped == child;
+}
+
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -171,6 +207,14 @@
         m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // A successful exec closes this one; a failed exec sends its errno.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(addressPipe[0]);
+        ::close(addressPipe[1]);
+        return false;
+    }
     // Everything the child needs is prepared before fork(): between fork and
     // exec only async-signal-safe calls are allowed.
     const QByteArray configArgument = "--config-file=" + QFile::encodeName(configPath);
@@ -185,6 +229,8 @@
         m_error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         ::close(addressPipe[0]);
         ::close(addressPipe[1]);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (child == 0) {
@@ -193,19 +239,40 @@
             ::_exit(127);
         ::fcntl(addressPipe[1], F_SETFD, 0);
         ::execv(program.constData(), arguments);
+        const int execError = errno;
+        while (::write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(addressPipe[1]);
+    ::close(execPipe[1]);
     m_daemon = child;
 
-    const QByteArray address = readAddressLine(addressPipe[0]);
+    const AddressLine address = readAddressLine(addressPipe[0]);
     ::close(addressPipe[0]);
-    if (address.isEmpty()) {
-        m_error = QStringLiteral("%1 gave no address (its own errors are above)").arg(QFile::decodeName(program));
+    // After a timeout the child may not have reached exec yet, and reading
+    // would block.
+    const int execError = address.timedOut ? 0 : readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (address.text.isEmpty()) {
+        const QString name = QFile::decodeName(program);
+        int status = 0;
+        if (execError != 0) {
+            m_error = QStringLiteral("cannot run %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(execError)));
+        } else if (address.timedOut) {
+            m_error = QStringLiteral("%1 gave no address within %2 ms").arg(name, QString::number(addressTimeoutMs));
+        } else if (reapExited(child, status)) {
+            // Already reaped: kill() below must not signal this pid again.
+            m_daemon = -1;
+            m_error = QStringLiteral("%1 %2 before giving an address (any errors of its own are above)")
+                          .arg(name, describeExit(status));
+        } else {
+            m_error = QStringLiteral("%1 gave no address (its own errors are above)").arg(name);
+        }
         kill();
         return false;
     }
-    m_address = QString::fromUtf8(address);
+    m_address = QString::fromUtf8(address.text);
     return true;
 }
 
